hoe-mkpictures takes almost any single argument as its output folder. A mistyped option such as `--hlep` becomes a folder full of pictures, and an empty argument, say from an unset shell variable, points at the root of the file system. Such command lines should be refused with status 2 and a message naming the problem, before anything is written; too many arguments should get a message too. A folder whose name starts with `-` should work after `--`, and a lone `--` should mean the default folder. The help should cover this. A folder given as `out/` or `/` should not produce doubled slashes in file paths.

The argument handling in main knows three cases. More than one argument prints the usage text to stderr and returns 2, a single `--help` or `-h` prints it to stdout and returns 0, and any other single argument is assigned to Folder without a look at it. That last case is where the trouble lies, because Folder is then created and filled.

The most likely mistake is a mistyped option. For `hoe-mkpictures --hlep`, argc is 2 and neither strcmp matches, so Folder becomes `--hlep`. ForceDirectories is asked to create it and Write puts `--hlep/Harbour.jpg` and the other pictures there. The user wanted help and gets a directory with an awkward name, which many shell tools then take for an option themselves.

The empty argument is worse. `hoe-mkpictures "$OUT"` with OUT unset still gives argc 2, and Folder becomes an empty string. Whether ForceDirectories accepts an empty path still has to be checked. If it does, Write builds `Folder + "/" + Name`, which is `/Harbour.jpg`, and a user with enough rights gets demo pictures in the root directory. If it does not, the message is "cannot create the folder " followed by nothing, which explains little.

The third weakness is milder and sits in the way paths are joined. Every path is Folder, a slash and a name, so `out/`, which tab completion produces readily, gives `out//Harbour.jpg` both in the call to WriteFile and in the printed line. For the root folder `/` the result is `//Harbour.jpg`, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. Since the root is a legal folder to ask for, I want that path to be unambiguous as well.

I put the reading of the argument into a function of its own, ReadFolder, which returns false and fills Problem when the arguments cannot be used. Throwing would be the other obvious way, since the work in main already runs inside a try block. However, a wrong command line has its own status here, 2, and it should be settled before that block starts. A boolean and a text keep the two kinds of failure apart without a new exception type.

Refusing everything that starts with `-` would take away folder names that work today, such as `-old`. The usual answer is `--` as the end of the options, so ReadFolder accepts it as the first argument and takes the next one literally. A path such as `./-old` also works, because its first character is a dot. The usage text has to mention `--`, otherwise a user whose folder is refused has no hint of the way around it.

Accepting `--` changes the argument count, so the present test for argc above 2 cannot stay as it is. ReadFolder computes First, the index of the folder argument, as 2 after `--` and 1 otherwise, and refuses the command line when argc is greater than First + 1. `hoe-mkpictures a b` therefore still returns 2 with the usage on stderr, but it now says "too many arguments" first. `hoe-mkpictures -- a`, which is refused today, is now valid.

A lone `--` needs a decision. Today it creates a folder called `--`. With the new reading there is no argument at First, so the function returns true and Folder keeps its default, `content/gfx/Demo`. That follows the convention that `--` only separates options from operands. Anyone who really wants a folder of that name can write `-- --`.

The help test stays in main and stays limited to a single argument. `--help out` returns 2 today, and I see no reason to turn it into a success, so it goes on to ReadFolder and is refused for having too many arguments. Keeping the test at argc equal to 2 also means that `-- --help` names a folder, as the separator promises. Inside ReadFolder the check for emptiness comes before the look at the first character and applies after `--` too, since an empty name is no more useful there.

For the paths I add InFolder, which strips all trailing slashes from its copy of the folder and then appends exactly one slash and the name. I considered trimming Folder once in ReadFolder instead, but the root would then become empty or need an exception. Trimming at the join handles it without a special case: `/` is reduced to an empty string and the slash put back gives `/Harbour.jpg`. It also leaves the string handed to ForceDirectories for the main folder exactly as the user gave it. The header of the file utilities offers IncludeTrailingSlash, but its comment does not say what happens to several slashes at the end, so I prefer a rule that I can state completely.

InFolder would give the same root path for an empty folder as for `/`, which is why the refusal of empty names belongs with it, and its comment says so. Backslashes are left alone. ForceDirectories takes them as separators, but on other systems than Windows they are ordinary characters in file names, and the join already uses a forward slash whatever the folder looks like.

The subfolders Objects and Lighthouse are built by the same concatenation, and each of them builds the path twice, once for the call and once for the error text. Changing only Write would leave `out//Objects` in those places. I move the check and the exception into MakeFolder, so each path is computed once and the message always names the path that was tried. The wording "cannot create the folder " stays the same. The printed line in Write likewise uses the joined Path, so it reports precisely the name passed to WriteFile.

With the new code, `--hlep` prints `hoe-mkpictures: unknown option "--hlep"`, then the usage, and returns 2 with no folder created. `out/` creates the folder as before and reports `out/Harbour.jpg` where it reports `out//Harbour.jpg` today. The call without arguments still writes to `content/gfx/Demo/Harbour.jpg` and prints the same line for it. Build scripts that run the tool probably pass an ordinary path, or none, and see no difference, though it is worth checking that none of them passes a name with a leading dash.

A test of the tool should pin down the statuses and the absence of side effects. Run in an empty directory, `--hlep`, an empty argument and `a b` should each return 2, write a reason to stderr and leave the directory empty. `-- -old` should fill the folder `-old`, and `out/` should print only paths without a double slash, including those under `out/Objects` and `out/Lighthouse`. `--help` alone should still return 0 and write to stdout.

@@ -3,6 +3,10 @@
 // a crate icon (PNG without alpha), a compass rose (JPEG 2000) and a gem (compressed ".spr");
 // the objects of the demo location (PNG with alpha, HarbourObjects.cpp), and the room and the
 // objects of the second location (LighthouseObjects.cpp).
+//
+// A command line that cannot be used (an unknown option, an empty folder name, too many
+// arguments) ends the program with status 2 before anything is drawn or written; a failure after
+// that ends it with status 1.
 #include "Canvas.h"
 #include "HarbourObjects.h"
 #include "Jp2Writer.h"
@@ -264,6 +268,23 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
+// Creates Folder and whatever is missing above it.
+void MakeFolder(const std::string& Folder) {
+  if (!ForceDirectories(Folder)) {
+    throw std::runtime_error("cannot create the folder " + Folder);
+  }
+}
+
+// The path of Name inside Folder, with one '/' between them however many Folder ends with: "out/"
+// gives "out/Gem.spr" and the root "/" gives "/Gem.spr". An empty Folder would give the root as
+// well, so ReadFolder refuses it.
+std::string InFolder(std::string Folder, const std::string& Name) {
+  while (!Folder.empty() && Folder.back() == '/') {
+    Folder.pop_back();
+  }
+  return Folder + "/" + Name;
+}
+
 void AppendPng(png_structp Png, png_bytep Data, size_t Count) {
   static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<char*>(Data), Count);
 }
@@ -299,8 +320,37 @@
   return Out;
 }
 
+// Takes the output folder from the command line into Folder, which keeps its value when none is
+// given. False when the arguments cannot be used; Problem then says why.
+bool ReadFolder(int argc, char** argv, std::string& Folder, std::string& Problem) {
+  // "--" ends the options, so that a folder whose name starts with '-' can still be given.
+  const bool OptionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
+  const int First = OptionsEnded ? 2 : 1;
+  if (argc <= First) {
+    return true;
+  }
+  if (argc > First + 1) {
+    Problem = "too many arguments";
+    return false;
+  }
+  const std::string Argument = argv[First];
+  if (Argument.empty()) {
+    // Typically an unset shell variable; joined with a file name it would mean the root folder.
+    Problem = "the name of the output folder is empty";
+    return false;
+  }
+  if (!OptionsEnded && Argument[0] == '-') {
+    Problem = "unknown option \"" + Argument + "\"";
+    return false;
+  }
+  Folder = Argument;
+  return true;
+}
+
 void Usage(FILE* To) {
-  std::fprintf(To, "Usage: hoe-mkpictures [OUTPUT_FOLDER]\n"
+  std::fprintf(To, "Usage: hoe-mkpictures [--] [OUTPUT_FOLDER]\n"
+                   "       hoe-mkpictures --help | -h\n"
+                   "Put \"--\" before a folder whose name starts with \"-\".\n"
                    "Draws the demo pictures and writes them into OUTPUT_FOLDER\n"
                    "(default: content/gfx/Demo): Harbour.jpg, Lantern.png, Crate.png,\n"
                    "Compass.jp2 and Gem.spr, and the demo location's objects into its\n"
@@ -311,25 +361,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Usage(stdout);
+    return 0;
+  }
   std::string Folder = "content/gfx/Demo";
-  if (argc > 2) {
+  std::string Problem;
+  if (!ReadFolder(argc, argv, Folder, Problem)) {
+    std::fprintf(stderr, "hoe-mkpictures: %s\n", Problem.c_str());
     Usage(stderr);
     return 2;
   }
-  if (argc == 2) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      Usage(stdout);
-      return 0;
-    }
-    Folder = argv[1];
-  }
   try {
-    if (!ForceDirectories(Folder)) {
-      throw std::runtime_error("cannot create the folder " + Folder);
-    }
+    MakeFolder(Folder);
     auto Write = [&Folder](const char* Name, const std::string& Data) {
-      WriteFile(Folder + "/" + Name, Data);
-      std::printf("%s/%s: %zu bytes\n", Folder.c_str(), Name, Data.size());
+      const std::string Path = InFolder(Folder, Name);
+      WriteFile(Path, Data);
+      std::printf("%s: %zu bytes\n", Path.c_str(), Data.size());
     };
     TGMemoryStream Harbour, Lantern, Gem;
     DrawHarbour()->SaveJpg(Harbour);
@@ -344,17 +392,13 @@
     GemBitmap->SetCompressed(true);
     GemBitmap->SaveSpr(Gem);
     Write("Gem.spr", Gem.Data());
-    if (!ForceDirectories(Folder + "/Objects")) {
-      throw std::runtime_error("cannot create the folder " + Folder + "/Objects");
-    }
+    MakeFolder(InFolder(Folder, "Objects"));
     for (const THarbourPicture& Picture : DrawHarbourObjects()) {
       TGMemoryStream Png;
       Picture.Bitmap->SavePng(Png);
       Write(("Objects/" + Picture.Name).c_str(), Png.Data());
     }
-    if (!ForceDirectories(Folder + "/Lighthouse")) {
-      throw std::runtime_error("cannot create the folder " + Folder + "/Lighthouse");
-    }
+    MakeFolder(InFolder(Folder, "Lighthouse"));
     TGMemoryStream Room;
     DrawLighthouseRoom()->SaveJpg(Room);
     Write("Lighthouse/Room.jpg", Room.Data());
